When lines from the remote entry station arrive faster than the user-interface thread handles them, the lines over the waiting limit are dropped and only a counter goes up. The operator sees nothing, so the box score can end up short of statistics without anyone knowing that they must be entered again. Please have the program say on the status bar how many lines were dropped over the limit, plus the running total for that port once there has been an earlier notice. A long burst must not flood the user-interface thread with notices, and the drop count and the limit stay as they are.

The over-limit branch of HandleReceivedText raises m_waiting with fetch_add, and when the old value is already kMaxWaiting or more it lowers the counter again, increments m_droppedHere and returns 1. That is the whole consequence of a drop. GetDroppedCount includes m_droppedHere, but a number that has to be asked for does not help an operator who has no reason to ask. A dropped line may carry a kill or a substitution, so the box score can be wrong without any sign of it.

The text belongs on the status bar, not in a message box. A drop happens exactly when the user-interface thread is behind, and a modal box would hold up the operator further. IUIService already has ShowStatus for saying things without a box to close, and both Platform/UIService.h and Platform/Format.h are already included here.

HandleReceivedText runs on the receive thread, so it must not call ShowStatus itself. I queue a small function to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and that function makes the call on the user-interface thread. I use the application object and not the line's receiver because a receiver can be destroyed with the notice still queued. Qt would then discard the notice, and the record that one is on its way would never be cleared, which would silence the port from then on.

One notice per dropped line would defeat the purpose of the limit, because the event queue would grow without bound again. Instead I keep a count of drops that no notice has told yet, called untold. The receive thread adds 1 to it for each drop and posts a notice only when the old value was 0. The notice takes the whole count with exchange(0) and shows it. So each port has at most one notice queued, and a drop that comes just after the exchange finds 0 and posts a new notice. No drop is told twice or skipped.

I considered posting at the first, second, fourth and eighth drop and so on, which needs nothing beyond m_droppedHere. It is simpler, but after a burst of several hundred drops a later single drop would go unmentioned for a long time, and that later drop is just as much a statistic to enter again. The untold count gives exact figures for every burst.

The untold count has to outlive the port, since a notice may still be queued when the port is destroyed. The waiting counter has the same need and already solves it by being a shared_ptr that the lines in flight also hold. I therefore make the shared object an SLinkCounters, which derives from std::atomic<int> and adds the two drop figures. The constructor initialises m_waiting with it, and m_waiting keeps its declared type, so GetWaiting and CWaitingRemoteStatsData work on the base as before. Because the constructor is what makes the object, static_pointer_cast back to SLinkCounters in the drop branch is safe. Deriving from an atomic is slightly unusual, but it keeps one shared object per port and leaves the class's interface alone.

The second figure, told, is the sum that the notices have shown so far. Status text is replaced by whatever comes next, so an operator who missed the first notice still learns the total from the second. Only the notice function touches told, always on the user-interface thread, so it is a plain long long. The total is appended only when it is larger than the current figure, because on the first notice it would repeat the same number.

Take 1030 lines arriving while the user-interface thread is busy and nothing else is waiting. Today the first 1024 are posted, the remaining 6 each take the drop branch, m_droppedHere rises by 6 and nothing is shown. With the new code the counters end the same way, but the 1025th line turns untold from 0 to 1 and posts a notice, and the other five only raise it to 6. When the notice runs, the status bar reads "Remote stats lines dropped, too many were waiting: 6". If a later burst drops 4 more, the next notice ends in "4 (10 in all)".

The notice is queued after the 1024 waiting lines, and PostRemoteStats probably uses normal priority, so it should appear once those lines are handled. That suits the purpose, because by then the figure covers everything dropped during the backlog. The notice does not raise m_waiting, so it takes no place away from a line.

Two cases stay quiet on purpose. A line with no receiver leaves through an earlier branch and still only raises the drop count, since there is no window that could show the text. If there is no application object, the new function returns before it touches untold, so the port is not left believing that a notice is queued. The comment at the top of the file says that a line over the cap only raises the drop count, which stops being true, so it has to change as well.

A test should fill the queue without running events, send a few lines more, then process events with a UI service that records ShowStatus. It should expect one text with the exact number, GetDroppedCount as before, and after a second burst one more text with both figures. A further case should destroy the port before events are processed and check that the notice still runs safely.

@@ -3,12 +3,16 @@
  * into an owned data object posted to the user-interface thread. The receive thread calls
  * HandleReceivedText, which posts to the target set by SetTargetThread, else to the main window
  * found at Open. A shared counter, raised before each post and lowered when the data is destroyed,
- * caps the lines in flight. A line with no receiver, or over the cap, only raises the drop count.
+ * caps the lines in flight. A line with no receiver only raises the drop count. A line over the
+ * cap raises it too, and the user is told on the status bar how many were dropped: the first drop
+ * queues one notice to the user-interface thread, and the drops until it runs are told with it.
  */
 #include "Volleyball/app/PlixRemoteStatsPortEx.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "Korvex/core/settings/KvRegistry.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr char kSection[] = "Remote Stats";
+
+// The counters a port shares with its lines and drop notices in flight, which may outlive the
+// port. The base is the number of waiting lines, which the port holds as m_waiting; the other two
+// figures are for the notices.
+struct SLinkCounters : std::atomic<int> {
+    SLinkCounters() : std::atomic<int>(0) {}
+
+    // Lines dropped over the cap that no notice has told yet. While it is above 0 a notice is on
+    // its way, so the receive thread queues no second one.
+    std::atomic<long long> untold{0};
+    // Lines told by the notices so far. User-interface thread only.
+    long long told = 0;
+};
 
 // A line on its way: counts itself among the waiting ones until freed.
 class CWaitingRemoteStatsData : public CPlixRemoteStatsData {
@@ -44,9 +61,31 @@
     return nullptr;
 }
 
+// Tells the user how many lines were dropped since the last notice, and the port's total when
+// there was an earlier one. User-interface thread.
+void ShowDropNotice(SLinkCounters& counters) {
+    const long long dropped = counters.untold.exchange(0);
+    counters.told += dropped;
+    std::string text = Format("Remote stats lines dropped, too many were waiting: %lld", dropped);
+    if (counters.told > dropped) text += Format(" (%lld in all)", counters.told);
+    GetUIService().ShowStatus(text);
+}
+
+// Counts one line dropped over the cap and queues a notice unless one is on its way. The notice
+// goes to the application object, not to the line's receiver: a receiver destroyed first would
+// take the notice with it, and untold would never return to 0. Receive thread.
+void NoteLineDropped(const std::shared_ptr<SLinkCounters>& counters) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (counters->untold.fetch_add(1) > 0) return;
+    QMetaObject::invokeMethod(app, [counters] { ShowDropNotice(*counters); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-CPlixRemoteStatsPortEx::CPlixRemoteStatsPortEx() : m_linkId(NextLinkId()) {
+// m_waiting is always made as SLinkCounters; HandleReceivedText relies on it.
+CPlixRemoteStatsPortEx::CPlixRemoteStatsPortEx()
+    : m_linkId(NextLinkId()), m_waiting(std::make_shared<SLinkCounters>()) {
     SetName("VB Remote Stats");
     SetProtocol(kProtocolLines);
     SetType(kTypeUdp);
@@ -89,6 +128,7 @@
     if (m_waiting->fetch_add(1) >= kMaxWaiting) {
         m_waiting->fetch_sub(1);
         ++m_droppedHere;
+        NoteLineDropped(std::static_pointer_cast<SLinkCounters>(m_waiting));
         return 1;
     }
     auto data = std::make_unique<CWaitingRemoteStatsData>(m_waiting);
